The command line splitter does not know the shell's escape character, the caret. A double quote written as ^" loses its quote, keeps the caret and flips the quoting state, so the following blanks can join separate arguments together. There is no way to hand the tool an argument that contains a quote.

Wanted: ^" gives a literal quote inside or outside quotes, and ^^ gives one caret, so text ending in a caret before a closing quote is now written with ^^. A caret before any other character, or at the end of the line, stays as typed. Plain quoting keeps working as it does.

SplitCommandLine says that it splits a shell command line, but its inner loop knows two special things: the double quote and the blank. Every quote it meets toggles Quoted and is dropped, whatever stands before it. The caret, which the UEFI shell uses as its escape character, falls through to the last branch and is copied as ordinary text. So the splitter reads an escaped quote as a grouping quote, which is the opposite of what the user wrote.

The damage goes beyond one wrong character. Take the line `tool.efi "AB^"C" x`. Under the present loop the first quote sets Quoted, then A, B and the caret are copied, and the escaped quote clears Quoted. C is copied, and the last quote sets Quoted again. The blank before x is now inside quotes, so it is copied too. The result is two arguments, `tool.efi` and `AB^C x`, where the user meant three: `tool.efi`, `AB"C` and `x`.

The cause is that the loop decides on a single CHAR16 at a time and has no notion that two characters of the line can spell one character of the argument. I want that notion in one place. A small reader takes the line, its length and an index, and returns the character's value, how many characters of the line spell it, and whether it was escaped. The loop then asks its old questions of that result, with one extra condition: a quote toggles Quoted only when it is not escaped.

One alternative is a flag inside the loop that remembers a caret from the previous pass. That would need care for a caret that turns out not to be an escape, because the caret would have to be written late, and also at the end of the line. Looking one character ahead avoids this, since the decision is complete before anything is written. Another alternative is to strip the carets from the line before splitting it, but then an escaped quote and a grouping quote look the same, and that difference is exactly what the splitter needs.

I limit the escape to the quote and the caret itself. The quote is the character that this loop treats specially and that has no other spelling. The caret must then be escapable as well, otherwise an argument could not end in a caret right before its closing quote. A blank does not need an escape, because quotes already group blanks. A caret before any other character stays as it is typed, so `a^b` still gives `a^b`, and existing command lines with such carets are not disturbed.

Two spellings do change their meaning, and that is intended. The text `a^^b` gives `a^^b` today and will give `a^b`. The text `"dir^"` gives `dir^` today, whereas afterwards its second quote is escaped, so the argument stays open and takes in whatever follows. Anyone who wants `dir^` in quotes writes `"dir^^"`. This is the usual price of an escape character.

The end of the line needs attention, because the reader looks at the position after Index. The length comes from CommandLineLength, and the reader must not go past it, so it checks Index + 1 < Length before it reads the next character. A lone caret as the last character therefore reads as an ordinary caret of width one. The loop still enters the reader only while Index < Length, so the first read is always inside the line.

The function runs in a counting mode with Argv null and in a writing mode, and both must agree on the number of arguments. They do, because the reader is called the same way in both, and Text only decides whether a character is stored. The buffer bound also holds. TextBytes leaves room for Length characters plus Argc + 1 more, and each read consumes at least as many characters as it stores, so an escape can only make the text shorter. I extend the comment above that calculation to say so, because it is the first thing a reader would check.

The signature of SplitCommandLine does not change, and neither does anything that the simulator's host program or the firmware's efi_main calls. Both go through KivImageEntry and get the new splitting without any work on their side. The function comment lists the quoting rules, so it has to mention the escape too.

A test should point gKivMain at a function that records its arguments, and pin down a few lines. The example above should give three arguments with `AB"C` in the middle, and an escaped quote outside quotes, as in `a^"b c`, should give `a"b` and `c`. It should also cover `"dir^^" x`, `a^b`, a line that ends in a single caret, and `""` still giving an empty argument.

@@ -13,9 +13,35 @@
 
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
 
+// The shell's escape character, and the characters that it makes literal here.
+constexpr CHAR16 kEscape = u'^';
+
+bool IsEscapable(CHAR16 c) { return c == u'"' || c == kEscape; }
+
+// One character of the command line, with its escape resolved.
+struct LineCharacter {
+  CHAR16 Value;
+  UINTN Width;   // how many characters of the line spell it
+  bool Escaped;  // a quote that is escaped is text, not grouping
+};
+
+// Reads the character at Index, which must lie inside the line. ^" spells a quote that belongs
+// to the argument and ^^ spells one caret; before anything else, and at the end of the line, a
+// caret stands for itself.
+LineCharacter ReadCharacter(const CHAR16 *Line, UINTN Length, UINTN Index) {
+  LineCharacter Read = {Line[Index], 1, false};
+  if (Read.Value == kEscape && Index + 1 < Length && IsEscapable(Line[Index + 1])) {
+    Read.Value = Line[Index + 1];
+    Read.Width = 2;
+    Read.Escaped = true;
+  }
+  return Read;
+}
+
 // Splits a shell command line into arguments: blanks separate them, double quotes group blanks
-// into one argument and are dropped, and "" alone is an empty argument. With Argv null only
-// counts; otherwise writes each argument NUL-terminated into Text and points Argv at it.
+// into one argument and are dropped, and "" alone is an empty argument. An escaped quote is
+// kept as text and neither opens nor closes a group. With Argv null only counts; otherwise
+// writes each argument NUL-terminated into Text and points Argv at it.
 UINTN SplitCommandLine(const CHAR16 *Line, UINTN Length, CHAR16 **Argv, CHAR16 *Text) {
   UINTN Count = 0;
   UINTN Index = 0;
@@ -25,15 +51,15 @@
     if (Argv) Argv[Count] = Text;
     bool Quoted = false;
     while (Index < Length) {
-      CHAR16 c = Line[Index];
-      if (c == u'"') {
+      LineCharacter Read = ReadCharacter(Line, Length, Index);
+      if (Read.Value == u'"' && !Read.Escaped) {
         Quoted = !Quoted;
-      } else if (!Quoted && IsBlank(c)) {
+      } else if (!Quoted && IsBlank(Read.Value)) {
         break;
       } else if (Text) {
-        *Text++ = c;
+        *Text++ = Read.Value;
       }
-      ++Index;
+      Index += Read.Width;
     }
     if (Text) *Text++ = 0;
     ++Count;
@@ -86,7 +112,8 @@
   UINTN Argc = SplitCommandLine(Line, Length, nullptr, nullptr);
 
   // One block: the pointer table (closed by a null entry), then the argument texts, which
-  // never need more than the line itself plus one terminator per argument.
+  // never need more than the line itself plus one terminator per argument: dropped quotes and
+  // resolved escapes only make them shorter.
   UINTN TableBytes = (Argc + 1) * sizeof(CHAR16 *);
   UINTN TextBytes = (Length + Argc + 1) * sizeof(CHAR16);
   void *Block = nullptr;
